When a conversion asks for a program that the source does not have, it fails with "Specified program id not found" and no further detail. The user cannot tell which ids would work. The failure should also say which programs can be chosen, with their service names where the source gives them, or that there are none. Long lists should be shortened, and the existing message should stay.

When `found` is still false after the programs have been checked, the code throws `Error("Specified program id not found")` with a headline and nothing else. The one fact that would help the user is which ids exist. That fact is available at this point, because `ic->programs` holds the programs the demuxer has found so far. The converter also keeps a separate reason for a failure next to its message, so the extra detail has a natural home and the headline can stay exactly as it is.

I put the list into the second argument of `Error` and build it in a helper in the anonymous namespace, so the throw itself stays short. One alternative is to fall back to some other program when the id is missing, but that would convert something the user did not ask for, so the run should still fail. Another is to send the list as a log line, but that would separate the explanation from the error it belongs to. The reason is built while `ic` is still open and is an independent string, so it stays valid after the input context is released.

Take a source with program 1, whose `service_name` is "News", and program 2, which has no name, and a request for program 7. The present line gives only "Specified program id not found". The new lines keep that text and add the reason "program 7 is not among those of the source: 1 (News), 2". For a source without programs, the same request gives the reason "the source has no programs to choose from".

Three edge cases shape the helper. `ProgramID` defaults to 0, which means that no particular program is requested, so a program whose own id is 0 is left out of the list: suggesting it would lead the user to a value that selects nothing. A service name that is missing or blank after `Trim` leaves just the id, without empty parentheses. A broadcast multiplex can carry dozens of services, so the list names at most 12 and then counts the rest: 15 programs with nonzero ids end in " and 3 more". The check runs before `avformat_find_stream_info`, so a name that the demuxer only learns later is probably absent, and the id alone is still enough to choose by.

A test should request a missing id from a source with one named and one unnamed program, then check both the unchanged headline and the exact reason. Further cases should cover a source without programs, a source whose only program has id 0, and the boundary between 12 and 13 programs, where " and 1 more" first appears. An existing test that compares the whole error box text for this failure would probably need the reason added, which still has to be checked. A request for an id that exists never reaches the new code, because it runs only when `found` is false.

@@ -61,6 +61,29 @@
 int EncoderThreads(const TAVConvertOptions& o) {
   if (o.EncoderThreadCount() == TAVConvertOptions::kEncoderChoosesThreads) return 0;
   return o.EncoderThreadCount() > 0 ? o.EncoderThreadCount() : o.ThreadCount();
+}
+
+// The programs of an input that can be asked for, each by its id and, where the source gives one,
+// its service name: "1 (News), 2". Id 0 is left out, since asking for it means no particular
+// program; a long list (a whole broadcast multiplex) is cut short. "" when there are none.
+std::string ProgramChoices(const AVFormatContext* ic) {
+  constexpr size_t kMostNamed = 12;
+  std::vector<std::string> choices;
+  size_t left_out = 0;
+  for (unsigned p = 0; p < ic->nb_programs; ++p) {
+    const AVProgram* prog = ic->programs[p];
+    if (prog->id == 0) continue;
+    if (choices.size() == kMostNamed) {
+      ++left_out;
+      continue;
+    }
+    const AVDictionaryEntry* entry = av_dict_get(prog->metadata, "service_name", nullptr, 0);
+    const std::string service = entry ? Trim(entry->value) : "";
+    choices.push_back(service.empty() ? std::to_string(prog->id) : fmt::format("{} ({})", prog->id, service));
+  }
+  std::string text = fmt::format("{}", fmt::join(choices, ", "));
+  if (left_out > 0) text += fmt::format(" and {} more", left_out);
+  return text;
 }
 
 AVRational NearestAspect(double value) {
@@ -214,7 +237,13 @@
         prog->discard = AVDISCARD_ALL;
       }
     }
-    if (!found) throw Error("Specified program id not found");
+    if (!found) {
+      const std::string choices = ProgramChoices(ic);
+      throw Error("Specified program id not found",
+                  choices.empty() ? std::string("the source has no programs to choose from")
+                                  : fmt::format("program {} is not among those of the source: {}",
+                                                opt_.ProgramID(), choices));
+    }
   }
 
   const int info = avformat_find_stream_info(ic, nullptr);
